The wall flip tests place one untilted wall straight ahead of one walker. They cannot tell whether the push follows the wall's normal or just goes backwards, or whether the look-out follows a turned walker. Nor do they cover the sweep's sideways width, the nearest of two walls, two walkers with their own buttons, or one flip after another. The push is checked only at its default distance, and overlapping presses are only counted. Please cover these cases with exact expectations, so that a regression in detection, push or event timing fails here. Keep every existing check.

The `WallFlipTest` fixture has one wall and one way to place it. `placeWall(front)` sets the position to `{0, 1, front + 0.25f}` and never turns the wall, so its face always looks along -Z. `makeWalker` always hands out the same `button`. Anything that needs a wall at an angle, a second wall or a second walker cannot be said with these helpers.

The most serious consequence is in the push check. It compares the target with `start + Vec3(0, 0, -0.5f)`. For a walker facing +Z and a wall facing -Z, the wall's normal and the walker's backward direction are the same vector. An implementation that pushed along minus `forward()` would therefore land in the same place. The intended rule is start plus normal times `pushBackDistance`, and only a wall that is not square to the walker can separate the two.

I want a table of headings and skews for that. The walker turns to a heading, the wall stands 1.75 units away in that direction, and the wall may be turned further about its own middle. With heading 0 and skew 30, the wall's normal is about (-0.5, 0, -0.866), so the default push ends near (-0.25, 0, -0.433). A push straight back would end at (0, 0, -0.5), well outside a tolerance of 1e-3.

The same setup gives an exact expectation for the hit distance. The sphere has radius 0.5 and the wall is half a unit thick, so the sphere's centre stops when it is 0.75 from the wall's middle plane. Measured along the sweep, that is 1.75 - 0.75 / cos(skew). For skew 0 this is 1.0, and for skew 30 it is about 0.884. In each case I also face the walker the opposite way first, so the heading itself is shown to matter.

The sweep also has a width. The wall is 4 units wide, so moving its middle to x = 2.3 leaves its edge 0.3 beside the line ahead. The sphere meets that edge after 1.5 - sqrt(0.25 - 0.09) = 1.1 units. With the middle at -2.4 the gap is 0.4 and the distance is 1.2. With the middle at 2.6 or -2.6 the gap is 0.6, which is more than the radius, so the button must stay hidden. A thin ray would miss all four positions, and so the two near cases are what prove a sphere. I leave the normal out of this test, because an edge contact does not have the face's normal.

When two walls stand one behind the other, the flip should know the nearer one. The physics `sphereCast` promises the closest hit on a collider whose layer is in the mask. A second wall with its face at 1.0 should give a distance of 0.5, and the original wall 1.0. Moving the nearer wall to another layer, deactivating it or destroying it should each bring the original wall back. Deactivating the original as well should hide the button.

In that test I step frames of `kDt`. At 0.125 seconds each of them probably includes at least one physics step before the updates, so a collider that has just been switched off is certainly out of the way by the time the look-out runs. The test then depends on the result and not on when the physics hears of the change.

For two walkers, `makeWalker` needs to accept another button, and the fixture needs to build another wall. The button has to be set before `world.awaken`, as the other fields are, because that is where the component probably starts listening to it. An optional `Button*` parameter keeps the existing calls as they are. The second walker stands 20 units to the side, so neither sweep can reach the other's wall. After a press on the second button only, there should be one start, one end, a first walker still at the origin and a second one at (20, 0, -0.5).

Pushes of other sizes belong in the existing table for a single press, since its loop already handles frame lengths and fades. I add a push distance to each row, with 0.5 and 1.5 as values. Setting the field in the loop would lose the implicit check of the default, so I assert that `pushBackDistance` is 0.5 before overwriting it. The final comparison then uses the row's distance in place of the literal -0.5.

The overlapping presses deserve more than counts. At present the test asserts two starts and two ends, which would still pass if both ends came at the wrong time. The timing follows from rules the suite already states: the end comes one frame after the press plus the length of the state current then. With a fade of 0.25 seconds, the first press still finds Idle after one frame and waits 2 seconds, so its end is at 2.125 seconds after the first press.

The second press comes 0.25 seconds later. `crossFade` completes a fade in progress before starting the next, so Mortal is current whichever way the first fade stands. The second flip waits 1.25 seconds from one frame after its press, which is 1.625 seconds after the first press. The second flip therefore ends before the first. That order is surprising enough to write down, and I set `crossFadeTransition` explicitly so that the expectation does not lean on its default.

Flips one after another are a different case from overlapping ones. With a push of 0.75, the walker lands at z = -0.75 and then at z = -1.5. The sweep distances before the two presses are 1.0 and 1.75. After the second flip the distance would be 2.5, past the detection reach of 2, so the button must be hidden and a click must be refused. Four seconds between presses let Mortal finish and Idle return, so both ends come 2.125 seconds after their own press.

The test without an animator says that the button still follows the wall, but it only sees the button appear. Moving the wall to 10 units and stepping one frame should hide it again. That completes the claim in the test's name at little cost.

I considered a pause in the middle of a flip and hiding the walker during one. Both depend on how the flip's sequence treats scaled time and deactivation, which still has to be checked, so I leave them out instead of guessing. For the angled walls, 1e-3 leaves room for rounding in the rotations while still failing on any wrong direction. The exact comparisons stay where the times are multiples of `kDt`, because 0.125 is exact in binary.

@@ -1,5 +1,8 @@
-// The somersault off a wall: the look-out for walls on the wall layers and the button that
-// follows it, the flip's push, its two events and their timing.
+// The somersault off a wall: the look-out for walls on the wall layers (any heading, the sweep's
+// width, the nearest of several) and the button that follows it, the flip's push along the
+// wall's normal, its two events and their timing, repeated flips and several walkers.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationController.h"
@@ -35,21 +38,31 @@
 class WallFlipTest : public test::TestWorld {
 protected:
     WallFlipTest() {
-        wall.setLayer(kWallSlot);
-        wall.addComponent<BoxCollider>().setSize({4, 2, 0.5f});
-        placeWall(1.5f);
         button.addComponent<Button>();
     }
-    // The wall's face towards the walker at `front` units ahead (+Z), chest high.
-    void placeWall(float front) { wall.transform().setPosition({0, 1, front + 0.25f}); }
-
-    // The walker, built as a scene load would: fields first, then its lifecycle.
-    vWallFlipAction& makeWalker(bool withAnimator = true) {
+    // The object's face towards -Z at `front` units ahead (+Z) of the origin, chest high, its
+    // middle at `x`.
+    static void place(SceneObject& o, float front, float x = 0) {
+        o.transform().setPosition({x, 1, front + 0.25f});
+    }
+    void placeWall(float front, float x = 0) { place(wall, front, x); }
+    // A wall of the wall layer, 4 wide, 2 high and half a unit thick.
+    SceneObject& makeWall(const char* name, float front, float x = 0) {
+        SceneObject& o = world.createObject(name);
+        o.setLayer(kWallSlot);
+        o.addComponent<BoxCollider>().setSize({4, 2, 0.5f});
+        place(o, front, x);
+        return o;
+    }
+
+    // The walker, built as a scene load would: fields first, then its lifecycle. Its button is
+    // the fixture's unless it gets its own.
+    vWallFlipAction& makeWalker(bool withAnimator = true, Button* ownButton = nullptr) {
         SceneObject& o = world.createObjectLoading("Pessoa");
         if (withAnimator) o.addComponent<AnimationController>().graph = walkerGraph();
         vWallFlipAction& f = o.addComponent<vWallFlipAction>();
         f.wallLayer = LayerMask::ofSlot(kWallSlot);
-        f.actionButton = button.getComponent<Button>();
+        f.actionButton = ownButton ? ownButton : button.getComponent<Button>();
         f.OnStartAnimation.addListener([this] { starts.push_back(world.time().time); });
         f.OnEndAnimation.addListener([this] { ends.push_back(world.time().time); });
         world.awaken({&o});
@@ -57,7 +70,7 @@
     }
     bool shown() const { return button.activeSelf(); }
 
-    SceneObject& wall = world.createObject("Parede");
+    SceneObject& wall = makeWall("Parede", 1.5f);
     SceneObject& button = world.createObject("BotaoMortal");
     std::vector<double> starts, ends;
 };
@@ -114,6 +127,86 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The look-out goes where the walker faces, the push where the wall faces: a wall that is not
+// square to the walker tells the two apart.
+TEST_F(WallFlipTest, TheLookOutFollowsTheWalkersHeadingAndThePushTheWallsNormal) {
+    struct Case {
+        float heading;  // of the walker, and of the wall's middle from it, in degrees
+        float skew;     // the wall turned further about its own middle
+    };
+    const Case cases[] = {{90, 0}, {180, 0}, {-90, 0}, {45, 0}, {0, 30}, {0, -30}, {90, 20}};
+    vWallFlipAction& flip = makeWalker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", skew " << c.skew);
+        Quat ahead = Quat::euler({0, c.heading, 0});
+        wall.transform().setPositionAndRotation(ahead * Vec3(0, 0, 1.75f) + Vec3(0, 1, 0),
+                                                Quat::euler({0, c.heading + c.skew, 0}));
+        flip.transform().setPositionAndRotation(Vec3(), Quat::euler({0, c.heading + 180, 0}));
+        frames(1, kDt);
+        EXPECT_FALSE(shown()) << "its back to the wall";
+        flip.transform().setRotation(ahead);
+        frames(1, kDt);
+        ASSERT_TRUE(shown());
+        // The sphere's centre stops a radius and half the thickness from the wall's middle plane.
+        EXPECT_NEAR(flip.lastHit.distance, 1.75f - 0.75f / std::cos(c.skew * kDegToRad), 1e-3f);
+        Vec3 normal = -wall.transform().forward();
+        EXPECT_NEAR(distance(flip.lastHit.normal, normal), 0, 1e-3f);
+        ASSERT_TRUE(button.getComponent<Button>()->click());
+        runFor(float(world.time().time) + 4, kDt);
+        EXPECT_NEAR(distance(flip.transform().position(), normal * flip.pushBackDistance), 0, 1e-3f);
+    }
+    EXPECT_EQ(ends.size(), std::size(cases));
+}
+
+TEST_F(WallFlipTest, AWallBesideTheLineAheadCountsOnlyWithinTheSweepsRadius) {
+    vWallFlipAction& flip = makeWalker();
+    struct Case {
+        float x;  // the wall's middle; its edge is 2 units nearer the line ahead
+        bool near;
+        float distance;
+    };
+    const Case cases[] = {
+        {2.3f, true, 1.1f},   // the edge 0.3 aside: met 0.4 short of the face
+        {-2.4f, true, 1.2f},  // 0.4 aside on the left: 0.3 short
+        {2.6f, false, 0},     // further aside than the radius (0.5)
+        {-2.6f, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        placeWall(1.5f, c.x);
+        frames(1, kDt);
+        EXPECT_EQ(shown(), c.near);
+        if (c.near) EXPECT_NEAR(flip.lastHit.distance, c.distance, 1e-3f);
+    }
+}
+
+TEST_F(WallFlipTest, TheNearestWallIsTheOneHitAndGivesWayToTheNextWhenItGoes) {
+    vWallFlipAction& flip = makeWalker();
+    SceneObject& nearer = makeWall("Muro", 1.0f);
+    auto expectHit = [&](SceneObject& expected, float travel, const char* when) {
+        SCOPED_TRACE(when);
+        frames(1, kDt);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(flip.lastHit.collider.get(), expected.getComponent<BoxCollider>());
+        EXPECT_NEAR(flip.lastHit.distance, travel, 1e-4f);
+    };
+    expectHit(nearer, 0.5f, "both stand");
+    nearer.setLayer(3);
+    expectHit(wall, 1.0f, "the nearer one on another layer");
+    nearer.setLayer(kWallSlot);
+    expectHit(nearer, 0.5f, "back on the wall layer");
+    nearer.setActive(false);
+    expectHit(wall, 1.0f, "the nearer one inactive");
+    nearer.setActive(true);
+    expectHit(nearer, 0.5f, "active again");
+    world.destroy(nearer);
+    expectHit(wall, 1.0f, "the nearer one destroyed");
+    wall.setActive(false);
+    frames(1, kDt);
+    EXPECT_FALSE(shown()) << "no wall left";
+    EXPECT_FALSE(flip.nearWall);
+}
+
 // The push ends exactly at start + normal x pushBackDistance whatever the frame lengths; the
 // end event comes one frame after the press plus the length of the state current then,
 // which is still the state being left while the cross-fade runs.
@@ -121,18 +214,22 @@
     struct Case {
         std::vector<float> deltas;  // frame lengths after the press, repeating the last
         float crossFade;
+        float pushBack;
         double endAfter;  // seconds after the press
     };
     const Case cases[] = {
-        {{kDt}, 0.25f, kDt + 2.0},                // Idle is still current one frame on
-        {{kDt}, 0, kDt + 1.25},                   // no fade: Mortal is
-        {{0.05f, 0.013f, 0.09f, 0.031f}, 0.25f, -1},  // uneven frames: only the push is checked
+        {{kDt}, 0.25f, 0.5f, kDt + 2.0},  // Idle is still current one frame on
+        {{kDt}, 0, 1.5f, kDt + 1.25},     // no fade: Mortal is
+        {{0.05f, 0.013f, 0.09f, 0.031f}, 0.25f, 0.5f, -1},  // uneven frames: only the push is checked
+        {{0.05f, 0.013f, 0.09f, 0.031f}, 0.25f, 1.5f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crossFade);
         starts.clear(), ends.clear();
         vWallFlipAction& flip = makeWalker();
         flip.crossFadeTransition = c.crossFade;
+        EXPECT_FLOAT_EQ(flip.pushBackDistance, 0.5f) << "the default";
+        flip.pushBackDistance = c.pushBack;
         frames(1, kDt);
         ASSERT_TRUE(shown());
         Vec3 start = flip.transform().position();
@@ -151,7 +248,7 @@
         }
         EXPECT_TRUE(moving) << "smoothly, over several frames";
         EXPECT_EQ(flip.transform().position(), target);
-        EXPECT_NEAR(distance(target, start + Vec3(0, 0, -0.5f)), 0, 1e-5f);
+        EXPECT_NEAR(distance(target, start + Vec3(0, 0, -c.pushBack)), 0, 1e-5f);
         if (c.endAfter >= 0) EXPECT_EQ(ends, (std::vector<double>{pressed + c.endAfter}));
         else EXPECT_EQ(ends.size(), 1u);
         world.destroy(flip.object());
@@ -162,15 +259,18 @@
 TEST_F(WallFlipTest, EachPressStartsItsOwnFlipAndNoPushWithoutAPushBackDistance) {
     vWallFlipAction& flip = makeWalker();
     flip.pushBackDistance = 0;
+    flip.crossFadeTransition = 0.25f;
     frames(1, kDt);
     Vec3 start = flip.transform().position();
     Button& b = *button.getComponent<Button>();
+    double first = world.time().time, second = first + 2 * kDt;
     b.click();
     frames(2, kDt);
     b.click();  // in the middle of the first flip
     runFor(float(world.time().time) + 5, kDt);
-    EXPECT_EQ(starts.size(), 2u);
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(starts, (std::vector<double>{first, second}));
+    // The first waits for Idle's length; the second finds Mortal current, and so ends sooner.
+    EXPECT_EQ(ends, (std::vector<double>{second + kDt + 1.25, first + kDt + 2.0}));
     EXPECT_EQ(flip.transform().position(), start);
 
     // Away from any wall the button is hidden and a press (a script's click on it) does nothing.
@@ -178,6 +278,56 @@
     frames(1, kDt);
     EXPECT_FALSE(b.click());
     EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(WallFlipTest, FlipAfterFlipGoesOnFromTheLastUntilTheWallIsOutOfReach) {
+    vWallFlipAction& flip = makeWalker();
+    flip.pushBackDistance = 0.75f;
+    flip.crossFadeTransition = 0.25f;
+    frames(1, kDt);
+    Button& b = *button.getComponent<Button>();
+    std::vector<double> pressed, ended;
+    for (float z : {0.0f, -0.75f}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(shown());
+        EXPECT_NEAR(flip.lastHit.distance, 1.0f - z, 1e-4f);
+        pressed.push_back(world.time().time);
+        ended.push_back(world.time().time + kDt + 2.0);  // from Idle, both times
+        ASSERT_TRUE(b.click());
+        runFor(float(world.time().time) + 4, kDt);
+        EXPECT_NEAR(flip.transform().position().z, z - 0.75f, 1e-4f);
+    }
+    EXPECT_FALSE(shown()) << "the sweep would have to travel 2.5 units now";
+    EXPECT_FALSE(b.click());
+    EXPECT_EQ(starts, pressed);
+    EXPECT_EQ(ends, ended);
+}
+
+TEST_F(WallFlipTest, EachWalkerHasItsOwnWallButtonAndFlip) {
+    SceneObject& otherButton = world.createObject("OutroBotao");
+    Button& otherPress = otherButton.addComponent<Button>();
+    SceneObject& otherWall = makeWall("OutraParede", 10, 20);
+    vWallFlipAction& one = makeWalker();
+    vWallFlipAction& other = makeWalker(true, &otherPress);
+    other.transform().setPosition({20, 0, 0});
+    frames(1, kDt);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(otherButton.activeSelf());
+    place(otherWall, 1.5f, 20);
+    placeWall(10);
+    frames(1, kDt);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(otherButton.activeSelf());
+    placeWall(1.5f);
+    frames(1, kDt);
+    ASSERT_TRUE(shown());
+
+    ASSERT_TRUE(otherPress.click());
+    runFor(float(world.time().time) + 4, kDt);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(one.transform().position(), Vec3()) << "not its press";
+    EXPECT_NEAR(distance(other.transform().position(), Vec3(20, 0, -0.5f)), 0, 1e-4f);
 }
 
 TEST_F(WallFlipTest, WithoutAnAnimatorTheButtonStillFollowsTheWallButPressesDoNothing) {
@@ -194,6 +344,9 @@
     runFor(3);
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(ends.empty());
+    placeWall(10);
+    frames(1);
+    EXPECT_FALSE(shown()) << "the button goes with the wall here too";
     EXPECT_EQ(flip.transform().position(), start);
 }
 
